Every way out of the PNG reader has to remember to release libpng's read state by hand: the three failures in `begin`, the success of `png_info`, and the two failures and the success of `png_decode`. A new return that forgets this leaks memory without any warning, and an exception that passes through skips the release. Please rework the reader so that libpng's state is released however a read ends, with no release to remember at each exit. Results, pixel data, error texts and the order of the checks must stay as they are.

The PNG reader uses libpng's simplified interface, in which a `png_image` struct carries the public fields and a pointer to memory that libpng allocates for the read. Someone has to call `png_image_free` on that struct. Today this rule exists only as a comment on `begin`, which says that the caller frees `png`, and as seven separate calls: three in `begin`, one in `png_info` and three in `png_decode`. The calls agree with each other now, but nothing makes the next one appear.

The comment is also only half of the rule. When `begin` fails it has already freed the state itself, so the caller frees only after a success. That is why `png_info` and `png_decode` return at once on a false `begin` but must free on all later paths. A reader has to work out this split from the body, and a check added to either function has to be placed on the right side of it.

Exceptions are the other weak spot. `png_decode` catches `std::bad_alloc` around `make_image` and frees there, but any other exception type would leave the function without a release. In the libpng failure branches, `why` is built before `png_image_free` runs, so a failed string allocation would skip the call too. I don't want to oversell this: with the size limit in force, `make_image` probably throws nothing but `std::bad_alloc`, and libpng has probably dropped its own memory by the time it reports an error. The cause is still that the release is a statement that control flow can miss.

The natural cure in C++ is to tie the release to the lifetime of the struct. I'll add `scoped_png`, which derives from `png_image`, zeroes it and sets `version` in its constructor, and calls `png_image_free` in its destructor. Copying is deleted, because two copies would hold the same libpng pointer and both would free it. The value-initialisation `png_image{}` sets every member to zero, which is what the `memset` in `begin` does for the fields libpng reads.

I considered a class that wraps the whole read, with member functions for opening, querying and decoding. That would move the size checks and the format mapping around for no gain, since only two functions use them. A `std::unique_ptr` with a custom deleter is another option, but it would own a pointer to a local struct, so there would still be two objects to keep in step. Deriving has a practical advantage: `png.width`, `png.format` and the calls that take `&png` keep working unchanged, because a pointer to `scoped_png` converts to a pointer to its base.

`begin` will take a `scoped_png*` instead of a `png_image*`. This is deliberate: a plain `png_image` without an owner can no longer be passed to it, so the compiler enforces what the comment used to ask for. Its three failure branches then shrink to a check and a `fail`. The two places that put "PNG: " in front of libpng's message become one small helper, `fail_libpng`, which copies the message while the struct is still alive.

The destructor will also run on states that libpng has already cleaned up, for instance after a failed start or after `png_image_finish_read`. That is safe, because `png_image_free` does nothing when the struct's `opaque` pointer is null. The present code already relies on this, since it calls the function after a failed `png_image_begin_read_from_memory` and again after the pixels are read.

Take a file of 100 bytes whose header is valid and claims 16384 by 16384 pixels. The size passes `size_ok`, but `can_hold` compares 100 × 8256 = 825,600 with 268,435,456 and refuses it. Today `begin` frees the state and then reports "PNG: image data cut short". With the new code it reports the same text and returns false, and the state is freed as `png` goes out of scope in `png_info` or `png_decode`. A valid header claiming 20000 by 1 gives "PNG: size out of range" before and after, because that check still comes first.

The order of release and report does change slightly. On failure, the error string is now written while libpng's state is still held, where the old code mostly freed first. For the out-of-memory branch, this means the short text is allocated before libpng's memory comes back. The request that failed there was for the pixel block, up to a gigabyte at the largest accepted size, so a short string is very unlikely to fail after it. If it did throw, the destructor would still release the state.

Tests should pin down what callers receive: kind, width, height and pixel layout from `png_info`, exact words from `png_decode` for a small image with alpha, and the messages for an oversized header and for a tiny file with a huge claim. `decode_image` reaches the same functions, so it can drive most of these. A run of the failing inputs under a leak checker would cover the release itself, which no return value can show.

@@ -18,23 +18,32 @@
 // pixels.
 constexpr std::uint64_t kPngMostPixelsPerByte = 8 * 1032;
 
-// Begins a read; the caller frees `png` with png_image_free.
-bool begin(bytes_t bytes, png_image* png, std::string* error) {
-    std::memset(png, 0, sizeof(*png));
-    png->version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(png, bytes.data(), bytes.size())) {
-        const std::string why = std::string("PNG: ") + png->message;
-        png_image_free(png);
-        return fail(error, why);
-    }
-    if (!size_ok(png->width, png->height)) {
-        png_image_free(png);
+// The state of one read through libpng, which frees what libpng holds for it
+// when it goes out of scope. png_image_free does nothing for a state that
+// holds nothing, so a read that failed to begin or has finished needs no
+// special case.
+struct scoped_png : png_image {
+    scoped_png() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~scoped_png() { png_image_free(this); }
+
+    // A copy would free the same memory again.
+    scoped_png(const scoped_png&) = delete;
+    scoped_png& operator=(const scoped_png&) = delete;
+};
+
+// Fails with the reason that libpng left in `png`.
+bool fail_libpng(const png_image& png, std::string* error) {
+    return fail(error, std::string("PNG: ") + png.message);
+}
+
+// Begins a read into the fresh state `png` and checks the size it claims.
+bool begin(bytes_t bytes, scoped_png* png, std::string* error) {
+    if (!png_image_begin_read_from_memory(png, bytes.data(), bytes.size()))
+        return fail_libpng(*png, error);
+    if (!size_ok(png->width, png->height))
         return fail(error, "PNG: size out of range");
-    }
-    if (!can_hold(bytes.size(), png->width, png->height, kPngMostPixelsPerByte)) {
-        png_image_free(png);
+    if (!can_hold(bytes.size(), png->width, png->height, kPngMostPixelsPerByte))
         return fail(error, "PNG: image data cut short");
-    }
     return true;
 }
 
@@ -53,7 +62,7 @@
 }
 
 bool png_info(bytes_t bytes, image_info* info, std::string* error) {
-    png_image png;
+    scoped_png png;
     if (!begin(bytes, &png, error))
         return false;
     *info = {};
@@ -61,12 +70,11 @@
     info->width = png.width;
     info->height = png.height;
     info->pixels = kind_of(png.format);
-    png_image_free(&png);
     return true;
 }
 
 bool png_decode(bytes_t bytes, image* out, std::string* error) {
-    png_image png;
+    scoped_png png;
     if (!begin(bytes, &png, error))
         return false;
     // BGRA bytes are 0xAARRGGBB words on this little-endian machine.
@@ -74,16 +82,11 @@
     try {
         make_image(out, png.width, png.height);
     } catch (const std::bad_alloc&) {
-        png_image_free(&png);
         return fail(error, "PNG: out of memory");
     }
     if (!png_image_finish_read(&png, nullptr, out->argb.data(),
-                               static_cast<png_int_32>(png.width * 4), nullptr)) {
-        const std::string why = std::string("PNG: ") + png.message;
-        png_image_free(&png);
-        return fail(error, why);
-    }
-    png_image_free(&png);
+                               static_cast<png_int_32>(png.width * 4), nullptr))
+        return fail_libpng(png, error);
     return true;
 }
 
